The raw event input asks the X server about the pointer in two separate blocks, one for the position and one for the starting button state. Each has its own set of result variables, most of them unused. Make the pointer request exist once, and make the search for the physical button that gives logical button 1 easier to follow. Positions, starting button state and round trips must stay as they are.

`Position()` and `TakeSnapshot()` each declare the same seven result variables and make the same nine-argument `XQueryPointer` call on `root_`. They differ only in what they keep. `Position()` uses the root coordinates and the return value and ignores `mask`, while `TakeSnapshot()` uses `mask` and ignores the rest. `XQueryPointer` demands every output pointer, so each function carries variables that it never reads, and a change to one copy of the request can easily miss the other.

I want one private member, `QueryPointer()`, which returns both useful parts of the answer: a `PointerPosition` and the button and modifier mask. `Position()` then returns the first part and the snapshot tests the second. Having `TakeSnapshot()` call `Position()` is not enough, because `PointerPosition` has no mask. That type belongs to the shared input interface, so I don't want to widen it for a need that is internal to this class. A small private struct keeps the mask here. An output parameter for the mask would also work, but `Position()` would again have to declare a variable it does not use.

The second awkward part is the end of the snapshot, where a `for`, an `if` and a `break` sit inside the mask test just to find the lowest set bit of `button1_`. I separate the search from its result: a `while` advances `physical` past the buttons that are not in `button1_`, and the found button is then set in `buttons_`. The search can reach `kCodes` when `button1_` is empty, so the bound check must come before `test()`, and a second check must guard `set()`, because both throw on an index outside the bitset.

Suppose the server answers with root coordinates 640 and 360, a true return value and `Button1Mask` set, and `button1_` holds buttons 1 and 3. Today `Position()` gives 640, 360 and `onScreen` true, and the snapshot puts only button 1 in `buttons_`. The new code gives the same. If `button1_` holds only 3, both versions set 3; if it is empty, both leave `buttons_` empty. When `XQueryPointer` returns false, `onScreen` is still false and the coordinates are still passed on. The snapshot still acts on the mask whatever that return value is, and I keep it so, since using `onScreen` there would change the starting state.

Each function still makes exactly one pointer request, and in the snapshot it still follows `XQueryKeymap`. The member only reads `display_` and `root_`, so it can be `const`. A test against a real or substituted X server should pin down the position with its on-screen flag, and the starting button state for a mapping with two buttons for logical button 1, with one, and with none.

@@ -45,11 +45,7 @@
     }
 
     PointerPosition Position() override {
-        Window rootReturn = 0, child = 0;
-        int rootX = 0, rootY = 0, winX = 0, winY = 0;
-        unsigned int mask = 0;
-        const bool onScreen = XQueryPointer(display_, root_, &rootReturn, &child, &rootX, &rootY, &winX, &winY, &mask);
-        return PointerPosition{rootX, rootY, onScreen};
+        return QueryPointer().position;
     }
 
 private:
@@ -106,21 +102,28 @@
         for (int code = 0; code < kCodes; ++code)
             if (down[code / 8] & (1 << (code % 8))) keys_.set(code);
 
+        buttons_.reset();
+        // The core state says only that logical button 1 is down: hold the
+        // first physical button that gives it.
+        if (QueryPointer().mask & Button1Mask) {
+            int physical = 1;
+            while (physical < kCodes && !button1_.test(physical)) ++physical;
+            if (physical < kCodes) buttons_.set(physical);
+        }
+    }
+
+    struct PointerReply {
+        PointerPosition position;
+        unsigned int mask;  // core state: logical buttons and modifiers
+    };
+
+    // One round trip.
+    PointerReply QueryPointer() const {
         Window rootReturn = 0, child = 0;
         int rootX = 0, rootY = 0, winX = 0, winY = 0;
         unsigned int mask = 0;
-        XQueryPointer(display_, root_, &rootReturn, &child, &rootX, &rootY, &winX, &winY, &mask);
-        buttons_.reset();
-        // The core state says only that logical button 1 is down: hold the
-        // first physical button that gives it.
-        if (mask & Button1Mask) {
-            for (int physical = 1; physical < kCodes; ++physical) {
-                if (button1_.test(physical)) {
-                    buttons_.set(physical);
-                    break;
-                }
-            }
-        }
+        const bool onScreen = XQueryPointer(display_, root_, &rootReturn, &child, &rootX, &rootY, &winX, &winY, &mask);
+        return PointerReply{PointerPosition{rootX, rootY, onScreen}, mask};
     }
 
     void Drain() {
